The sidebar controller repeats itself where it translates selections. Forwarding an item checks and calls categorySelected separately for Home, Popular Posts and All Posts. A user selection reaches the view model through two separate calls, and the guard around showing a selection is set and cleared by hand. A new front page or a new early return would be easy to get wrong. Please simplify these paths so that each callback is invoked from one place and the guard cannot stay set by accident. What the list, the view model and the callbacks receive must stay the same.

The controller translates in two directions, and the awkwardness lies in how those translations are written, not in what they produce. In forward, the switch has four cases, and three of them differ only in the FrontpageCategory value they pass. Each of those three repeats the test of categorySelected, the call and the return. The rule that an unset callback drops the item is therefore written three times for one callback, and someone adding a front page would have to copy it again.

What varies between those three cases is a plain mapping from the item's kind to a category. I put that mapping in a file-local function, frontpageOf, which returns an optional FrontpageCategory and gives nullopt for a subreddit. Then forward only decides between two callbacks: if there is a category, it goes to categorySelected when that is set, and otherwise the name goes to subredditSelected when that is set. Each callback is tested and called once.

For example, with MainWindowSidebarItem::popularPosts() the present switch reaches Case::popularPosts and calls categorySelected with FrontpageCategory::popularPosts. Under the new code frontpageOf returns that same value, and forward passes it on. With MainWindowSidebarItem::subreddit("cpp") the present switch calls subredditSelected with "cpp". The new code gets nullopt from frontpageOf, skips the category branch and makes the same call with "cpp".

One detail of forward needs care. When an item is a front page and categorySelected is unset, control must not fall through to subredditSelected with an empty name. That is why the return sits inside the category branch but outside the test of the callback. I keep a switch in frontpageOf instead of a lookup table, because a compiler can then warn about an enumerator that has no case. The nullopt after the switch is there for compilers that do not treat the switch as exhaustive.

In userSelectionChanged, the empty selection has its own block that calls setSelectedItem with std::nullopt and returns, while the other path computes an item and calls setSelectedItem again. The view model already takes an optional, so both paths can build the same optional value. I start with an empty one, fill it through itemAt when a row is selected, and let the single call at the end deliver it.

The risk in merging those paths is the check for an unchanged item. Today it applies only when a row is selected, and a cleared selection always reaches the view model. A bare comparison of two optionals would also return early if the current item were nullopt. The view model's contract is that clearing selects the previous item again and sends it once more, so a nullopt current item is probably rare, but I do not want to depend on that. The condition therefore tests item first, which keeps the early return for real rows only.

Suppose the view model holds Home. If the list reports the Home row, the present code compares equal and returns, and so does the new code. If the selection is empty, the present code calls setSelectedItem(std::nullopt) from its own block. The new code leaves item empty, the first half of the condition is false, and the call at the end passes the same empty optional.

In showSelection, the null check stands above a comment that explains both a null item and an item the list does not show, although the comment sits next to the second case only. Both cases mean that there is no row to select. Choosing between rowOf and std::nullopt in one expression lets the existing test of row cover both, and the comment then describes exactly the line beneath it. rowOf is still called only when there is an item to dereference.

The same function sets showingSelection_ to true, makes two calls on the selection model, and sets it back to false. That works as written, but it relies on nobody adding a return between the two assignments. If the flag stayed true, userSelectionChanged would return at once and ignore later user choices. QScopedValueRollback from QtCore does the same job with the scope as its limit. Since the selection calls are the last statements in the function, the guard covers the same calls as before. It restores the previous value instead of writing false, which gives the same result when the flag was false on entry.

I considered replacing the flag with a QSignalBlocker on the selection model, since that would make the test in userSelectionChanged unnecessary. It would also silence selectionChanged for the view itself, which relies on that signal to repaint the rows, so the highlight could go stale. The flag stays. I also hold the selection model in a local pointer, because the function asks the list view for it three times and all three calls concern the same object.

Nothing changes for the main split view, which constructs this widget, because the class declaration and its public callbacks stay as they are. Tests should pin down that each of the four kinds reaches exactly one callback with the right value, and that a front page with categorySelected unset does not call subredditSelected. They should also check that clearing the list's selection still sends the previous item again. Finally, after the view model moves the selection, a later user selection should still get through, which shows that the guard is released.

@@ -8,12 +8,34 @@
 #include "Tavrin/ui/sidebar/SidebarViewController.h"
 
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Basalt/stream/Bind.h"
 #include "Tavrin/ui/sidebar/SidebarListModel.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The front page an item stands for; none for a subreddit.
+std::optional<FrontpageCategory> frontpageOf(const MainWindowSidebarItem& item) {
+    using Case = MainWindowSidebarItem::Case;
+    switch (item.kind()) {
+        case Case::home:
+            return FrontpageCategory::home;
+        case Case::popularPosts:
+            return FrontpageCategory::popularPosts;
+        case Case::allPosts:
+            return FrontpageCategory::allPosts;
+        case Case::subreddit:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SidebarViewController::SidebarViewController(RedditAccount account, Dependencies dependencies,
                                              QWidget* parent)
@@ -53,50 +75,36 @@
     // own value back.
     if (showingSelection_) return;
     const QModelIndexList selected = listView_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        // Clearing the selection clears the selected item.
-        viewModel_.setSelectedItem(std::nullopt);
-        return;
-    }
+    // Clearing the selection clears the selected item.
+    std::optional<MainWindowSidebarItem> item;
     // itemAt gives Home for a row that lies outside both sections.
-    const MainWindowSidebarItem item = model_->itemAt(selected.first().row());
-    // Selecting the selected row again changes nothing.
-    if (viewModel_.currentSelectedItem() == item) return;
+    if (!selected.isEmpty()) item = model_->itemAt(selected.first().row());
+    // Selecting the selected row again changes nothing; a cleared selection is always passed on.
+    if (item && item == viewModel_.currentSelectedItem()) return;
     viewModel_.setSelectedItem(item);
 }
 
 void SidebarViewController::showSelection(const std::optional<MainWindowSidebarItem>& item) {
-    if (!item) return;
     // A null item, or one the list does not show, such as an unstored subreddit, leaves the list's
     // selection as it is.
-    const auto row = model_->rowOf(*item);
+    const auto row = item ? model_->rowOf(*item) : std::nullopt;
     if (!row) return;
     const QModelIndex index = model_->index(*row, 0);
+    auto* selection = listView_->selectionModel();
     // A row that is already selected is left alone, so no selectionChanged is emitted.
-    if (listView_->selectionModel()->isSelected(index)) return;
-    showingSelection_ = true;
-    listView_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    listView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    showingSelection_ = false;
+    if (selection->isSelected(index)) return;
+    const QScopedValueRollback<bool> showing(showingSelection_, true);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void SidebarViewController::forward(const MainWindowSidebarItem& item) {
-    using Case = MainWindowSidebarItem::Case;
     // Each kind goes to one callback, and it is dropped when that callback is unset.
-    switch (item.kind()) {
-        case Case::home:
-            if (categorySelected) categorySelected(FrontpageCategory::home);
-            return;
-        case Case::popularPosts:
-            if (categorySelected) categorySelected(FrontpageCategory::popularPosts);
-            return;
-        case Case::allPosts:
-            if (categorySelected) categorySelected(FrontpageCategory::allPosts);
-            return;
-        case Case::subreddit:
-            if (subredditSelected) subredditSelected(item.name());
-            return;
+    if (const auto category = frontpageOf(item)) {
+        if (categorySelected) categorySelected(*category);
+        return;
     }
+    if (subredditSelected) subredditSelected(item.name());
 }
 
 }  // namespace Tavrin
